Splitting a drawn table goes wrong once the table has been turned in the x-y plane. The cut is worked out from raw y values, so on a table rotated by 90 degrees the distance shown for a boundary is meaningless, the column lines end in the wrong place or vanish, and the lower rows do not close up under their header. A table rotated by 180 degrees keeps the wrong side of its column lines. Splitting should work whichever way the table lies in that plane. Upright tables must split exactly as they do today.

The split assumes that rows run along the x axis. `boundaryY` takes `p.start.y` of the first row line with the wanted number and calls that the height of the boundary. Every later geometric step builds on this number: the distance printed while the user steps, the clipping of column lines, and the shift that closes the lower rows up under their header. Nothing checks that the row line is horizontal, so a turned table goes through the same arithmetic and gives a wrong result without any message.

A table turned by 90 degrees counter-clockwise shows the effect. Suppose the header boundary is a line from (0,0) to (0,100), the next boundary runs from (8,0) to (8,100), and the bottom one from (24,0) to (24,100). `boundaryY` returns 0 for all three, because each line starts at y = 0. The printed distance is therefore the same for every candidate, whatever line is highlighted.

The cut itself then does damage. A column line in that table might run from (0,40) to (24,40). With a cut of 0, the upper part sees both ends at y = 40, which is not below the cut, so the line stays at full length. The lower part sees both ends above the cut and erases its copy. The closing shift is `headerY - cut`, which is 0, so the lower rows stay where they were and leave a gap under the header.

A half turn fails differently. The row lines are horizontal again, so the heights are real, but boundary numbers now grow with y instead of against it. With the header boundary at y = 0, the cut at y = 8 and the bottom at y = 24, the upper part keeps the stretch of each column line from 8 to 24, although its rows lie between 0 and 8. The row entities are still sorted correctly, because `above` and `below` work on numbers. So only the geometry is wrong.

The selection by number is worth keeping for that reason. What has to change is the meaning of height: it should be measured perpendicular to the rows, growing from the bottom towards the header. I put that in a small `TableFrame` holding two unit vectors, one pointing up the table and one along its rows. Its `height` is a dot product, `atHeight` moves a point to another height while keeping its position along the row, and `rise` gives the shift for a height difference.

One alternative is to rotate the table upright, run the present code and rotate both parts back. That would transform the user's entities twice more and risk small drift in coordinates that the split has no reason to touch, and a failure in between would leave the drawing turned. Another is to swap x and y for quarter turns, which covers only right angles. Projecting onto a direction handles any angle with one set of formulas.

The direction comes from the row lines. I take the longest one, since rounding in its end points disturbs the angle least, and ignore lines no longer than `kTiny`. If one component of that line is within `kTiny`, it is set to zero, so a nearly horizontal or vertical table gets an exact axis. Only one component may be cleared: clearing both could leave a zero vector for a very short diagonal line.

A line does not say which of its two perpendiculars points up, because it may be drawn from either end. The numbering settles it, since the existing cut keeps numbers up to n in the upper part. `readTable` compares the height of the header boundary with that of the bottom one and turns the frame upside down if the header comes out lower. This also handles the half turn: there the heights become 0, -8 and -24, and the upper part keeps the right stretch.

The quarter-turned example then works out. The row direction is (0,1) and up is (-1,0), so the three boundaries have heights 0, -8 and -24. With the cut at -8, the upper column line has its end (24,40) brought back to (8,40), and the lower copy has its start (0,40) moved to (8,40). The closing rise is 8 along (-1,0), a shift of -8 in x, which puts the cut boundary of the lower part on the header boundary.

Upright tables must give the same numbers as before, not merely close ones. For them up is (0,1), so a height is just the y value. I build the clipped point from its position along the row and the target height rather than adding a difference to the old point, because `y + (cut - y)` can round away from `cut`. With a header at y = 100 and a cut at 92, a column end at (40,76) still goes to (40,92), the lower body still moves up by 8, and a given point at y = 95.5 still shows 3.50.

`clip` needs more than a new comparison. It writes only `rpoint[Y]` today, which is not enough when up has an x component, so it has to set both x and y. It also erases a line wholly beyond the cut without saying so, and `trimLower` repeats the comparison on `p.start.y` and `p.end.y` to find out. I make `clip` return whether the line survives, so that this decision is taken in one place and cannot disagree between the two.

The pieces, the frame and the header and bottom numbers belong together, and several functions would otherwise need all of them as separate arguments. A `DrawnTable` carries them, and `editTable` only asks `readTable` to fill it. `chooseBoundary` can then derive its first and last candidates itself. The early exits keep their conditions: no bottom line returns nil, and fewer than two body rows prints message 440 and returns nil.

The frame is limited to the x-y plane. z takes no part in the heights, and `clip` leaves it as it finds it. The given point is measured with the same frame as the lines. This assumes that it arrives in the same coordinate system as the line ends, which the present subtraction of its y value already assumes. The prompts, the keywords and the order of stepping are untouched.

Tests should pin an upright table first, comparing line ends, the shift of the lower rows and the printed distance with today's values. Next should come the same table turned by 90 and 180 degrees and by an oblique angle such as 30 degrees, checking that turning the result back gives the upright result within a tolerance. One case should draw the row lines from right to left, because the orientation must come from the numbering. Another should cut at the first and last permitted boundaries of a turned table.

@@ -30,6 +30,37 @@
   int number = -1;   // the row or boundary number of L H S T and V
   bool line = false;
   AcGePoint3d start, end;  // a line's ends, a text's point
+};
+
+// How a table lies in the x-y plane. Its rows need not run along the x axis: heights are
+// measured square to them and grow from the bottom of the table towards its header.
+class TableFrame {
+ public:
+  TableFrame() = default;
+  // `up` is a unit vector in the x-y plane.
+  explicit TableFrame(const AcGeVector3d& up) : m_up(up), m_along(up.y, -up.x, 0) {}
+  double height(const AcGePoint3d& p) const { return p.asVector().dotProduct(m_up); }
+  // The point moved square to the rows until it has the height; an upright table gets
+  // exactly that y and keeps its x.
+  AcGePoint3d atHeight(const AcGePoint3d& p, double height) const {
+    const AcGeVector3d v = m_along * p.asVector().dotProduct(m_along) + m_up * height;
+    return {v.x, v.y, p.z};
+  }
+  // The shift that raises a point by `distance`.
+  AcGeVector3d rise(double distance) const { return m_up * distance; }
+  TableFrame upsideDown() const { return TableFrame(-m_up); }
+
+ private:
+  AcGeVector3d m_up{0, 1, 0};
+  AcGeVector3d m_along{1, 0, 0};
+};
+
+// A drawn table: its entities, how it lies, and the numbers of its outer boundaries.
+struct DrawnTable {
+  std::vector<TablePiece> pieces;
+  TableFrame frame;
+  int header = -1;  // the header line's boundary, the first of the body
+  int bottom = -1;  // the bottom line's boundary; below 0 when there is none
 };
 
 std::u16string message(short number) {
@@ -87,35 +118,73 @@
 bool isRowLine(const TablePiece& p) { return p.line && (p.kind == 'L' || p.kind == 'H'); }
 
 // The height of the boundary numbered n, from its lines.
-bool boundaryY(const std::vector<TablePiece>& pieces, int n, double& y) {
-  for (const auto& p : pieces)
+bool boundaryHeight(const DrawnTable& table, int n, double& height) {
+  for (const auto& p : table.pieces)
     if (isRowLine(p) && p.number == n) {
-      y = p.start.y;
+      height = table.frame.height(p.start);
       return true;
     }
   return false;
 }
 
+// The unit vector along the rows, from the longest row line. A line within the tolerance
+// of an axis counts as lying along it.
+AcGeVector3d rowDirection(const std::vector<TablePiece>& pieces) {
+  AcGeVector3d row = AcGeVector3d::kXAxis;
+  double longest = kTiny;
+  for (const auto& p : pieces) {
+    if (!isRowLine(p)) continue;
+    const AcGeVector3d d(p.end.x - p.start.x, p.end.y - p.start.y, 0);
+    if (d.length() <= longest) continue;
+    longest = d.length();
+    row = d;
+  }
+  if (std::fabs(row.y) <= kTiny) row.y = 0;
+  else if (std::fabs(row.x) <= kTiny) row.x = 0;
+  return row.normal();
+}
+
+// Reads the table's entities and outer boundaries and, when it has a bottom line, how it
+// lies.
+void readTable(const std::u16string& id, SelectionSet& set, DrawnTable& table) {
+  table.pieces = tablePieces(id, set);
+  for (const auto& p : table.pieces) {
+    if (p.line && p.kind == 'H') table.bottom = std::max(table.bottom, p.number);
+    if (isRowLine(p)) table.header = table.header < 0 ? p.number : std::min(table.header, p.number);
+  }
+  if (table.bottom < 0) return;
+  const AcGeVector3d row = rowDirection(table.pieces);
+  table.frame = TableFrame(AcGeVector3d(-row.y, row.x, 0));
+  // A line may be drawn from either end, so the numbers tell which way is up: they grow
+  // from the header down.
+  double headerHeight = 0, bottomHeight = 0;
+  boundaryHeight(table, table.header, headerHeight);
+  boundaryHeight(table, table.bottom, bottomHeight);
+  if (headerHeight < bottomHeight) table.frame = table.frame.upsideDown();
+}
+
 void highlight(const std::vector<TablePiece>& pieces, int n, int mode) {
   for (const auto& p : pieces)
     if (isRowLine(p) && p.number == n) acedRedraw(p.name, mode);
 }
 
 // Steps through the boundaries inside the body until one is accepted: RTNORM with it.
-int chooseBoundary(const std::vector<TablePiece>& pieces, int first, int last, const ads_point given, int& chosen) {
+int chooseBoundary(const DrawnTable& table, const ads_point given, int& chosen) {
+  const int first = table.header + 1, last = table.bottom - 1;
+  const double givenHeight = table.frame.height(AcGePoint3d(given));
   const std::u16string next = message(436), previous = message(437), done = message(438);
   const std::u16string keywords = next + u" " + previous + u" " + done;
   int n = first;
   for (;;) {
-    double y = 0;
-    boundaryY(pieces, n, y);
-    highlight(pieces, n, 3);
+    double height = 0;
+    boundaryHeight(table, n, height);
+    highlight(table.pieces, n, 3);
     char distance[64];
-    std::snprintf(distance, sizeof distance, "%.2f", std::fabs(given[Y] - y));
+    std::snprintf(distance, sizeof distance, "%.2f", std::fabs(givenHeight - height));
     acutPrintf(u"%ls%ls", message(439).c_str(), std::u16string(distance, distance + std::strlen(distance)).c_str());
     std::u16string answer;
     const int rc = qd::support::getKeyword(next.c_str(), keywords.c_str(), message(435).c_str(), answer);
-    highlight(pieces, n, 4);
+    highlight(table.pieces, n, 4);
     if (rc != RTNORM) return rc;
     if (answer == done) {
       chosen = n;
@@ -128,16 +197,29 @@
 
 void erase(const TablePiece& p) { acdbEntDel(p.name); }
 
-// Brings a line's end on the far side of the cut back to the cut; a line wholly beyond
-// it goes.
-void clip(const TablePiece& p, double cut, bool keepAbove) {
-  const auto beyond = [&](double y) { return keepAbove ? y < cut - kTiny : y > cut + kTiny; };
-  if (beyond(p.start.y) && beyond(p.end.y)) return erase(p);
-  if (!beyond(p.start.y) && !beyond(p.end.y)) return;
+// Brings a line's end on the far side of the cut back to the cut, square to the rows; a
+// line wholly beyond it goes. False when the line went.
+bool clip(const TablePiece& p, const TableFrame& frame, double cut, bool keepAbove) {
+  const auto beyond = [&](const AcGePoint3d& end) {
+    const double height = frame.height(end);
+    return keepAbove ? height < cut - kTiny : height > cut + kTiny;
+  };
+  if (beyond(p.start) && beyond(p.end)) {
+    erase(p);
+    return false;
+  }
+  if (!beyond(p.start) && !beyond(p.end)) return true;
   ResbufList list(acdbEntGet(p.name));
-  for (resbuf* rb = list.get(); rb; rb = rb->rbnext)
-    if ((rb->restype == 10 || rb->restype == 11) && beyond(rb->resval.rpoint[Y])) rb->resval.rpoint[Y] = cut;
+  for (resbuf* rb = list.get(); rb; rb = rb->rbnext) {
+    if (rb->restype != 10 && rb->restype != 11) continue;
+    const AcGePoint3d end(rb->resval.rpoint);
+    if (!beyond(end)) continue;
+    const AcGePoint3d moved = frame.atHeight(end, cut);
+    rb->resval.rpoint[X] = moved.x;
+    rb->resval.rpoint[Y] = moved.y;
+  }
   acdbEntMod(list.get());
+  return true;
 }
 
 // Whether a row entity stays with the rows above the cut at boundary n (texts and strike
@@ -221,23 +303,22 @@
 }
 
 // The upper part keeps the rows above the cut and its column lines down to it.
-void trimUpper(const std::vector<TablePiece>& pieces, int n, double cut) {
-  for (const auto& p : pieces) {
-    if (p.kind == 'V') clip(p, cut, true);
+void trimUpper(const DrawnTable& table, int n, double cut) {
+  for (const auto& p : table.pieces) {
+    if (p.kind == 'V') clip(p, table.frame, cut, true);
     else if (isRowPiece(p) && !above(p, n)) erase(p);
   }
-  nameBottom(pieces, n);
+  nameBottom(table.pieces, n);
 }
 
 // The lower part keeps the header and the rows below the cut; `body` gathers what is not
 // header, `lower` everything kept.
-std::vector<TablePiece> trimLower(const std::vector<TablePiece>& copies, int n, double cut, SelectionSet& lower,
-                                  SelectionSet& body) {
+std::vector<TablePiece> trimLower(const std::vector<TablePiece>& copies, const TableFrame& frame, int n, double cut,
+                                  SelectionSet& lower, SelectionSet& body) {
   std::vector<TablePiece> kept;
   for (const auto& p : copies) {
     if (p.kind == 'V') {
-      clip(p, cut, false);
-      if (p.start.y > cut + kTiny && p.end.y > cut + kTiny) continue;  // wholly above: erased
+      if (!clip(p, frame, cut, false)) continue;  // wholly above: erased
     } else if (isRowPiece(p) && !below(p, n)) {
       erase(p);
       continue;
@@ -249,19 +330,21 @@
   return kept;
 }
 
-bool splitAt(const std::u16string& id, const ads_name tableSet, const std::vector<TablePiece>& pieces, int headerLine,
-             int n, const ads_point given, Split& result) {
-  double cut = 0, headerY = 0;
+bool splitAt(const std::u16string& id, const ads_name tableSet, const DrawnTable& table, int n, const ads_point given,
+             Split& result) {
+  double cut = 0, headerHeight = 0;
   std::vector<TablePiece> copies;
-  if (!boundaryY(pieces, n, cut) || !boundaryY(pieces, headerLine, headerY) || !copyPieces(tableSet, pieces, copies))
+  if (!boundaryHeight(table, n, cut) || !boundaryHeight(table, table.header, headerHeight) ||
+      !copyPieces(tableSet, table.pieces, copies))
     return false;
-  trimUpper(pieces, n, cut);
+  trimUpper(table, n, cut);
   SelectionSet lower, body;
-  const std::vector<TablePiece> kept = trimLower(copies, n, cut, lower, body);
+  const std::vector<TablePiece> kept = trimLower(copies, table.frame, n, cut, lower, body);
   if (kept.empty()) return false;
   // The lower rows close up under their copy of the header.
   if (!body.empty()) {
-    ads_matrix up = {{1, 0, 0, 0}, {0, 1, 0, headerY - cut}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const AcGeVector3d shift = table.frame.rise(headerHeight - cut);
+    ads_matrix up = {{1, 0, 0, shift.x}, {0, 1, 0, shift.y}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     acedXformSS(body.name(), up);
   }
   const std::u16string lowerId = renameCopy(kept, id);
@@ -289,23 +372,19 @@
   ads_point given = {args->rbnext->resval.rpoint[X], args->rbnext->resval.rpoint[Y],
                      args->rbnext->restype == RT3DPOINT ? args->rbnext->resval.rpoint[Z] : 0.0};
   SelectionSet set;
-  std::vector<TablePiece> pieces = tablePieces(id, set);
-  int bottom = -1, header = -1;
-  for (const auto& p : pieces) {
-    if (p.line && p.kind == 'H') bottom = std::max(bottom, p.number);
-    if (isRowLine(p)) header = header < 0 ? p.number : std::min(header, p.number);
-  }
-  if (bottom < 0) return acedRetNil();
+  DrawnTable table;
+  readTable(id, set, table);
+  if (table.bottom < 0) return acedRetNil();
   // The cut may fall on any boundary between two body rows: below the header line (the
   // first boundary of the body) and above the bottom.
-  if (bottom - header < 2) {
+  if (table.bottom - table.header < 2) {
     acutPrintf(u"%ls", message(440).c_str());
     return acedRetNil();
   }
   int chosen = 0;
-  if (chooseBoundary(pieces, header + 1, bottom - 1, given, chosen) != RTNORM) return acedRetNil();
+  if (chooseBoundary(table, given, chosen) != RTNORM) return acedRetNil();
   Split split;
-  if (!splitAt(id, set.name(), pieces, header, chosen, given, split)) {
+  if (!splitAt(id, set.name(), table, chosen, given, split)) {
     acutPrintf(u"%ls", message(440).c_str());
     return acedRetNil();
   }
